Some of the CHistoryCombo tests can pass without proving what they claim. Adding an empty text never has its effect on the selection checked, and the comment there gives a wrong reason. The stale entry behind the end mark may already be gone when loading starts. The default section and the default key names are only verified together. The text with special characters may never be read back from the file. Please make these tests conclusive, and also cover saving a shorter list over a longer one, so that a regression in the remembered history shows up.

These tests guard a list that users expect to find again after a restart, so a check that passes for the wrong reason is worse than a missing one. I see four places where the present lines can succeed although the behaviour they describe is broken. No wrong behaviour of CHistoryCombo itself is apparent, so the work belongs in the tests, and each new expectation has to follow from the contract in the class header.

The first place is the loop over the cases. When `c.added` is empty, the comparison of `currentText()` is skipped, and the comment says there is no current text in that row. That is wrong for a QComboBox. When items go into an empty box without a placeholder text, Qt makes the first item current, so after `addItems` the current text is probably "a". An `AddToHistory` that cleared the edit field on an empty argument would leave the items alone and pass unnoticed.

Simply comparing against "a" would still miss a jump to the first item, because the first item is already current. I therefore call `setCurrentIndex(1)` before `AddToHistory`, which makes "b" current in every row. For an empty `c.added` the expected current text is then "b", and both a cleared field and a jump to "a" fail. For any other row the expectation is still the added text, and the comparison now runs without a condition. The header says that nothing happens for an empty text, so "b" is the right value.

The second place is the leftover in the "Console" section. Today "stale" goes into Cmd4 before `SaveHistory` runs. If `SaveHistory` removed old keys beyond its end mark, which the header neither promises nor rules out, Cmd4 would be empty by the time `loaded` reads. The claim that loading stops at the mark would then rest on nothing, since a loader that skipped the empty Cmd3 and read on would find nothing more.

Writing Cmd4 after the save removes that dependence. The profile then holds one, two, three, an empty Cmd3 and "stale" in Cmd4, whatever the save does with old keys. With the maximum of 16, a loader that ignores the mark collects "stale" as a fourth item, and the comparison with the three items fails. Asserting that Cmd4 survives `SaveHistory` would be another way, but it would pin an implementation detail that the header leaves open.

Moving that write takes away the one situation in which a save meets older entries, so I want a test for that on its own, and in the form in which it really occurs. Four items are saved, the box is cleared, and "new" and "one" are saved under the same keys. The end mark has to land on Cmd2, over "three". Without a mark there, loading would return new, one, three and four. With it, the result is just new and one. I say nothing about Cmd3, because whether "four" stays there is not part of the contract.

The third place concerns the defaults. The present test passes null for both the section and the pattern, so it cannot tell whether the two fall back separately. Suppose `SetProfile` reset the section whenever the pattern was null: a box set to "Other" with a null pattern would then read the default section, where Item0 holds "e0". The present check would still pass, because it wants the default section anyway. With the new lines the box is expected to show "default key", which exists only under "Other", so "e0" is a failure. The opposite combination, a null section with "Key%d", is covered by "default section" in the same manner.

For these two boxes I use a maximum of 1. The tests store one entry for each and no end mark, and I do not want them to depend on how a missing key is treated after the last entry. I also write the section as the literal "History" instead of `kDefaultSection`. That name is stored in users' profiles, and a test that follows the constant would not notice if it changed.

The fourth place is the text with the equals sign, the quotes and the semicolon. Its comment worries about a key and value file, but the lines save and load within one process. The profile goes through QSettings, which holds written values in memory, so the text can come back without the file ever being parsed. If the INI escaping mangled the quotes, the second box would probably still show the correct string.

Calling `Profile::Flush()` alone does not settle that, because a later read may still be served from memory. Setting the same path again is doubtful too, since QSettings can share its data between objects for one file name. Copying the flushed file to "copy.ini" in the temporary directory and pointing the profile there forces a real parse. The copy is asserted, as the rest makes no sense without it. I also check that Item0 exists under "Eval" in the copy, which shows that the entry went to the named section. This needs QFile, which is part of the Qt core library that the tests already use.

None of this alters the program or its stored format, and every existing comparison is kept or made stricter. The fixture resets the profile path in its teardown, so redirecting it to the copy does not leak into other tests. What remains to be confirmed is a run of the whole suite against the class as it stands, above all the comparison after the reparse, because that is the one that touches behaviour no present line exercises for certain.

@@ -1,6 +1,7 @@
 // CHistoryCombo: the order of the remembered list and its round trip through the profile.
 #include "ui/HistoryCombo.h"
 #include "UiTestSupport.h"
+#include <QFile>
 
 namespace {
 // The entries from top to bottom, so one comparison covers order, count and spelling.
@@ -37,12 +38,13 @@
         CHistoryCombo box;
         box.SetProfile("Test", nullptr, 3);
         box.addItems({"a", "b", "c"});
+        // Makes "b" current, so that a wrong jump to the first item would show.
+        box.setCurrentIndex(1);
         box.AddToHistory(QString::fromLatin1(c.added));
         EXPECT_EQ(Items(box), c.expected) << c.name;
-        // Adding nothing selects nothing, so there is no current text to compare in that row.
-        if (*c.added) {
-            EXPECT_EQ(box.currentText(), QString::fromLatin1(c.added)) << c.name;
-        }
+        // Adding nothing leaves the selection alone too, so "b" is still current in that row.
+        const QString current = *c.added ? QString::fromLatin1(c.added) : QString("b");
+        EXPECT_EQ(box.currentText(), current) << c.name;
     }
 }
 
@@ -62,9 +64,6 @@
     CHistoryCombo box;
     box.SetProfile("Console", "Cmd%d", 3);
     box.addItems({"one", "two", "three", "four"});
-    // A leftover of an earlier, longer list. It lies behind the end mark that SaveHistory puts at
-    // Cmd3, so loading must not reach it.
-    WriteProfileString("Console", "Cmd4", "stale");
     box.SaveHistory();
     EXPECT_EQ(GetProfileString("Console", "Cmd0"), "one");
     EXPECT_EQ(GetProfileString("Console", "Cmd2"), "three");
@@ -72,6 +71,9 @@
     // if the key were absent.
     EXPECT_TRUE(Profile::HasKey("Console", "Cmd3"));
     EXPECT_EQ(GetProfileString("Console", "Cmd3", "missing"), "");
+    // An entry behind the end mark, which loading must not reach. It is written after the save, so
+    // it is there for certain, whatever SaveHistory does with old entries.
+    WriteProfileString("Console", "Cmd4", "stale");
 
     CHistoryCombo loaded;
     // The larger maximum of 16 shows that loading ends at the mark and not at the count.
@@ -79,6 +81,26 @@
     loaded.LoadHistory(true);
     EXPECT_EQ(Items(loaded), QStringList({"one", "two", "three"}));
     EXPECT_EQ(loaded.currentText(), "one");
+}
+
+TEST_F(HistoryComboTest, SavingAShorterListEndsItBeforeTheRestOfTheLongerOne)
+{
+    CHistoryCombo box;
+    box.SetProfile("Console", "Cmd%d", 4);
+    box.addItems({"one", "two", "three", "four"});
+    box.SaveHistory();
+    box.clear();
+    box.addItems({"new", "one"});
+    box.SaveHistory();
+    // The end mark now replaces "three". Whether "four" stays behind it at Cmd3 is left open.
+    EXPECT_TRUE(Profile::HasKey("Console", "Cmd2"));
+    EXPECT_EQ(GetProfileString("Console", "Cmd2", "missing"), "");
+
+    CHistoryCombo loaded;
+    loaded.SetProfile("Console", "Cmd%d", 4);
+    loaded.LoadHistory(true);
+    EXPECT_EQ(Items(loaded), QStringList({"new", "one"}));
+    EXPECT_EQ(loaded.currentText(), "new");
 }
 
 TEST_F(HistoryComboTest, LoadingReadsAtMostTheMaximumAndNoneSelectsTheDefaults)
@@ -94,6 +116,19 @@
     // Replaces the contents, so "old" disappears, and stops after two of the five stored entries.
     box.LoadHistory(false);
     EXPECT_EQ(Items(box), QStringList({"e0", "e1"}));
+
+    // Each default also applies without the other. The section is spelled out here, because saved
+    // profiles hold that name and a changed constant would lose their entries.
+    WriteProfileString("Other", "Item0", "default key");
+    WriteProfileString("History", "Key0", "default section");
+    CHistoryCombo defaultKey;
+    defaultKey.SetProfile("Other", nullptr, 1);
+    defaultKey.LoadHistory(true);
+    EXPECT_EQ(Items(defaultKey), QStringList{"default key"});
+    CHistoryCombo defaultSection;
+    defaultSection.SetProfile(nullptr, "Key%d", 1);
+    defaultSection.LoadHistory(true);
+    EXPECT_EQ(Items(defaultSection), QStringList{"default section"});
 }
 
 TEST_F(HistoryComboTest, TextsOutsideAsciiSurviveTheProfile)
@@ -104,6 +139,13 @@
     // key and value file could take for its own syntax.
     box.AddToHistory(QString::fromUtf8("$caf\xc3\xa9 = \"x;y\""));
     box.SaveHistory();
+    // The profile may answer from memory, which would not show what the file makes of the text.
+    // A copy under another name has to be parsed from the disk.
+    Profile::Flush();
+    const QString copy = m_dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Profile::GetFile()), copy));
+    Profile::SetFile(copy.toStdString());
+    EXPECT_TRUE(Profile::HasKey("Eval", "Item0"));
     CHistoryCombo loaded;
     loaded.SetProfile("Eval", nullptr, 4);
     loaded.LoadHistory(true);
